The castle, general and house decoders accept a record whose name field has no terminating zero. The first 20 bytes are taken as the name and the 21st is ignored, so a damaged or shifted image can load as a plausible record with a wrong name. The musket and trade partner records already refuse such data. Please make these three decoders refuse a name field without a terminator in the same way, leaving the caller's record as it was. Names of the full 20 bytes must still load, and so must fields with leftover bytes after the terminator.

The castle, general and house decoders each read their name with GetName(in, 2, kNameBytes, enc). GetName stops at the first zero byte or after kNameBytes bytes, whichever comes first, and it has no way to say which of the two happened. The field itself is 21 bytes long, from offset 2 to offset 22, because the next field starts at 23. The last of those bytes is therefore never examined when the first 20 are all nonzero.

That matters because PutName always leaves a zero in the field. It clears all 21 bytes and then copies at most 20 bytes of text, so the byte at offset 22 is zero in every image our encoders produce. A field with no zero at all cannot come from them. It most likely means that the image is damaged, or that the reader has lost its place in the stream and is looking at some other data.

Take a general's image whose bytes 2 to 22 are all 0x41. Under the present lines b.name becomes twenty letters A, the 0x41 at offset 22 goes unnoticed, and decoding carries on with buyuu at offset 23. If the other fields pass their checks, the record is accepted, and encoding it again puts a zero at offset 22, so the evidence of the damage disappears. With the new check the same image makes Decode return false.

Now take the same image with a zero at offset 22. This is a legitimate name of the maximum length, and its terminator sits in the last byte of the field. The search covers kNameBytes + 1 bytes, finds that zero, and b.name is the same twenty letters as today. Searching only kNameBytes bytes would wrongly refuse every name of full length, so the bound is the one detail here that is easy to get wrong.

A simpler test would be to require that the byte at offset 22 is zero. It is too strict: a field may hold a short name, its terminator, and then leftover bytes up to the end. GetName already ignores whatever follows the first zero, and such a record loads correctly today. Using std::memchr to look for any zero in the field keeps accepting these images and refuses only the field that has no terminator anywhere. An empty name, with a zero at offset 2, passes for the same reason.

I do not want to put the check into GetName itself. It returns a std::string, so it could only signal a failure through a special value, and it is shared with other record codecs that may rely on its present behaviour. A small helper in this file's unnamed namespace is enough. It takes the destination string by reference and returns a bool, so the three decoders share one rule and one bound, and each call reads like the other refusals: if it fails, return false.

The refusal has to leave the caller's record alone. In the castle and general decoders the name is the second field read, and it goes into the local m or b, so returning at that point has not touched r. The house decoder fills a local d in the same way, after its kind byte test. That order stays, so an image with a bad kind byte is still turned away before its name is looked at. The helper also searches for the zero before it converts any text, so a refused name costs no conversion.

I keep the rule to the terminator. A name whose text ends in half of a double-byte character still decodes, with U+FFFD in place of the stray byte, because the text conversion is designed never to fail. Refusing a whole record over one bad character would be a different and much harsher policy. The stored layout does not change either, since the encoders are left as they are.

What a caller notices is that Decode can return false for an image it used to accept. The musket and trade partner records already refuse a name without its terminator, so callers of the codecs know this outcome. The code that loads a saved game probably treats false from these three decoders as a refused file, as it would for a bad index, but that still has to be checked. std::memchr needs no new include, because the file already uses std::memset from cstring.

Tests should encode a valid record of each of the three kinds, overwrite offsets 2 to 22 with a nonzero byte, and expect false with the destination record unchanged. Next to that, a name of exactly 20 encoded bytes should survive a round trip. A third case should put a zero in the middle of the field with nonzero bytes after it, including offset 22, and expect the short name. Together these pin both ends of the search range and the tolerance for leftover bytes.

@@ -1,6 +1,8 @@
 // Stored forms of the records the world sections fill: castle geography, castle types, the
 // generals' and houses' scenario records, and coalitions. Saved games keep them as raw
 // little-endian images; nothing is copied from memory as it lies.
+// The decoders of the named records (castle, general, house) refuse a name field without its
+// terminator, besides the range checks that each of them makes.
 #include <cstring>
 
 #include "game/state/byte_codec.h"
@@ -24,6 +26,17 @@
 // and -2 before calling it.
 bool IsHouse(int v) {
     return v >= 0 && v < GameState::kMaxDaimyou;
+}
+
+// Reads the name field at off into name; false, with name untouched, when the field holds no
+// terminator. PutName always leaves a zero in the field, at the latest in its 21st byte, so 21
+// bytes without one are damaged or misplaced data, not a long name.
+// The search covers the whole field: a name of exactly kNameBytes bytes has its zero in the last
+// byte and passes. Bytes after the first zero may hold anything, as GetName ignores them.
+bool GetEndedName(const std::uint8_t* in, std::size_t off, std::string& name, TextEncoding enc) {
+    if (std::memchr(in + off, 0, kNameBytes + 1) == nullptr) return false;
+    name = GetName(in, off, kNameBytes, enc);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     // Fields go into a local copy first, so a refused record leaves r untouched.
     ShiroMapRecord m;
     m.textIndex = GetU16(in, 0);
-    m.name = GetName(in, 2, kNameBytes, enc);
+    if (!GetEndedName(in, 2, m.name, enc)) return false;
     m.kuni = GetU8(in, 23);
     m.maxKibo = GetU8(in, 24);
     m.x = GetI32(in, 26);
@@ -143,7 +156,8 @@
 bool Decode(const std::uint8_t* in, BushouExRecord& r, TextEncoding enc) {
     BushouExRecord b;
     b.textIndex = GetU16(in, 0);
-    b.name = GetName(in, 2, kNameBytes, enc);
+    // Fields go into the local b, so a refusal here or below leaves r untouched.
+    if (!GetEndedName(in, 2, b.name, enc)) return false;
     b.buyuu = GetU8(in, 23);
     b.seiji = GetU8(in, 24);
     b.chibou = GetU8(in, 25);
@@ -200,7 +214,9 @@
     if ((kindByte & 0x07) > 2 || ((kindByte >> 4) & 0x07) > 2) return false;
     DaimyouInitRecord d;
     d.textIndex = GetU16(in, 0);
-    d.name = GetName(in, 2, kNameBytes, enc);
+    // The terminator is looked for before the text is converted, so this refusal costs no name
+    // decoding either.
+    if (!GetEndedName(in, 2, d.name, enc)) return false;
     d.kindByte = kindByte;
     d.shikin = GetI32(in, 24);
     d.koukaiGijutsu = GetU16(in, 28);
